The panel's pixel tests stop at filling a whole image with its background. The passes that finish a drawn frame have no checks here: repainting chosen areas, making areas opaque again, limiting the corner radius and rounding the corners. A mistake there would show up as clear patches or ragged corners in the panel window. Please cover the documented behaviour of those passes on small images, including filling a buffer that the caller owns. Also pin the corner radius of each theme in pixels at 144 DPI. Existing checks stay as they are, and the program itself does not change.

The tests around the background look at colours and at whole-image fills. They compare `fill_background` with `background_rows`, and they read single pixels through `image.at`. That settles what a background row contains, but it says nothing about what happens to a frame after something has been drawn on it.

The image header declares more passes than that. `fill_rows` repaints areas, `make_opaque` sets alpha to 255 inside areas, `corner_radius_within` limits a radius, and `round_corners` and `apply_rounded_alpha` shape the outline. Their comments promise specific things, such as leaving pixels outside the areas alone, and those promises can be tested directly. Other tests may touch these passes, which still has to be checked, but this suite already owns the fill they build on.

The reason to care is the alpha byte. According to the header, GDI writes alpha 0 wherever it draws into a 32-bpp section, while the window takes per-pixel alpha. A pass that misses a pixel therefore leaves a clear hole, and a pass that touches too much spoils pixels that were already right. Neither mistake changes a value that `fill_background` produces, so the present checks would still pass.

I put the expectations next to the existing ones instead of starting a separate suite, because they need the same palettes and the same `Image` type. A small helper, `drawn_frame`, builds an image filled with one value. The alternative is to start from `Image(w, h)`, whose pixels are all zero, but then a fully transparent corner could not be told apart from a pixel that nothing has touched. A non-zero starting colour makes the difference visible.

For `fill_rows` I use an image 4 wide and 3 tall with two areas. The first covers columns 1 and 2 of row 0. The second is `Rect{-5, 2, 2, 50}`, which sticks out on the left and at the bottom, so after limiting it covers columns 0 and 1 of row 2. I compare the whole pixel vector, so one assertion proves that the areas are painted with the right row's value, that row 1 is untouched and that the overhang is cut.

`make_opaque` gets a similar whole-image comparison with one area that lies inside the image. Its comment does not say that areas are limited to the image, whereas the comment on `fill_rows` does. I therefore do not test an overhanging area there, because that would invent a guarantee the header does not give. With the colour 0x12, 0x34, 0x56, a pixel inside the area goes from 0x00123456 to 0xFF123456, and one outside stays 0x00123456.

The rounding checks need care because the anti-aliased values depend on how coverage is computed. The header only says that coverage is how much of a pixel lies inside the outline. Pinning the exact alpha of an edge pixel would tie the test to one method, and I would have to copy the number from the implementation. I prefer facts that hold for any reasonable method.

A 20 by 20 frame with radius 8 gives such facts. The arc of the top-left corner is centred at (8, 8), and the nearest point of pixel (0, 0) to that centre is (1, 1), which is about 9.9 away. That is more than 8, so the pixel lies wholly outside the outline and must be 0. Pixel (10, 0) is in neither corner square of the top row, because those squares take columns 0 to 7 and 12 to 19, so it must be fully opaque.

With the colour 200, 100, 50 the frame starts as 0x00C86432 everywhere. After `apply_rounded_alpha` the four extreme pixels should be 0x00000000 and the pixel at (10, 0) should be 0xFFC86432. Today this suite makes no statement about either value. For the pixels in between I check that no colour component exceeds alpha, which is what premultiplied means, and that at least one alpha lies strictly between 0 and 255, so that a hard-edged corner would fail.

`round_corners` also takes a choice of corners. I name only the top-left one and require every pixel with x or y of at least 8 to keep its opaque value. That covers the three other corners as well as the middle and the edges, and a swapped order of the flags would fail at once. This case starts from an opaque frame, because the header describes the pass as working on one.

The radius limit is checked in two ways. `corner_radius_within` is called with a frame that has room for radius 8, with one whose width allows only 5, and with one whose height allows only 3. Then `apply_rounded_alpha` runs on two equal 10 by 6 frames with radius 100 and radius 3, and the results must match. That shows the pass applies the limit itself, without my having to state any edge alpha.

The radius that these passes take is in pixels, while the palette stores DIPs. The table of theme shapes checks only the stored numbers, so I add a column with the result at 144 DPI: 12 becomes 18, 8 becomes 12, and 11 becomes 16.5, which rounds to 17. The 11 is the interesting one, since truncation would give 16. Two further rows in the scaling table cover 11 at 120 DPI, where 13.75 gives 14, and 12 at 168 DPI, where the result is exactly 21.

`fill_background` is only called with an `Image` at present, yet the header says the passes run on bits that the caller owns. I fill a 2 by 3 view over eight words that start as 0x01020304. The first six must equal the pixels of the existing image, and the last two must keep their value. A 3 by 3 view over the same eight words is one word short, so its width must be 0, as the view's constructor ensures.

No new dependency is needed beyond standard headers for `std::array`, `std::fill` and `std::equal`, and `Rect` already arrives with the image header. The opening comment has to mention the frame passes, since it lists what the tests cover. The main thing left to confirm by running the suite is that the implementations keep to the header's comments, because my expectations for the passes come from those comments and from the geometry.

@@ -2,9 +2,15 @@
  * Tests for panel colours and DPI scaling. They cover hex colour parsing on malformed text, the
  * palette chosen for each theme and for an out-of-range theme value, and vertical background
  * gradients rounded per row. Image filling is compared with the per-row colour list. A table of
- * DPI/size pairs pins down scale_dip's rounding and its clamping to 32-bit range.
+ * DPI/size pairs pins down scale_dip's rounding and its clamping to 32-bit range. The passes over a
+ * drawn frame (repainting areas, restoring alpha, rounding corners) are checked on small images.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "panel/image.hpp"
 #include "panel/palette.hpp"
@@ -14,6 +20,14 @@
 
 using panel::Rgb;
 using settings::PanelTheme;
+using state::Rect;
+
+// An image with the same packed pixel everywhere, standing in for a frame that has been drawn.
+panel::Image drawn_frame(std::int32_t width, std::int32_t height, std::uint32_t value) {
+    panel::Image image(width, height);
+    std::fill(image.pixels.begin(), image.pixels.end(), value);
+    return image;
+}
 
 // Any number of leading '#' are skipped and case is ignored. Each two-character pair gives one
 // component, a pair that is not hex gives 0 for that component only, and missing pairs are 0. "-1"
@@ -52,17 +66,19 @@
     struct Shape {
         PanelTheme theme;
         std::uint32_t radius, bar;
+        std::int32_t radius_at_144;  // pixels
         Rgb value_text;
     };
     const Shape shapes[] = {
-        {PanelTheme::MacVibrancy, 12, 5, {0xC7, 0xC7, 0xCC}},
-        {PanelTheme::Win11Fluent, 8, 4, {0xDC, 0xDC, 0xE0}},
-        {PanelTheme::HybridDark, 11, 5, {0xCD, 0xCD, 0xD4}},
-        {PanelTheme::HybridLight, 11, 5, {0x3A, 0x3A, 0x40}},
+        {PanelTheme::MacVibrancy, 12, 5, 18, {0xC7, 0xC7, 0xCC}},
+        {PanelTheme::Win11Fluent, 8, 4, 12, {0xDC, 0xDC, 0xE0}},
+        {PanelTheme::HybridDark, 11, 5, 17, {0xCD, 0xCD, 0xD4}},
+        {PanelTheme::HybridLight, 11, 5, 17, {0x3A, 0x3A, 0x40}},
     };
     for (const Shape& s : shapes) {
         const auto p = panel::palette_for(s.theme);
         EXPECT_EQ(p.corner_radius, s.radius);
+        EXPECT_EQ(state::scale_dip(p.corner_radius, 144), s.radius_at_144);
         EXPECT_EQ(p.bar_height, s.bar);
         EXPECT_EQ(p.value_text, s.value_text);
     }
@@ -87,6 +103,14 @@
     // that row.
     EXPECT_EQ(panel::background_rows(fluent, 3),
               (std::vector<std::uint32_t>{image.at(0, 0), image.at(0, 1), image.at(0, 2)}));
+    // A view fills a buffer the caller owns and leaves the words past its end alone. A view that
+    // needs more words than the buffer has is empty.
+    std::vector<std::uint32_t> section(8, 0x01020304u);
+    panel::fill_background(panel::ImageView(2, 3, section), fluent);
+    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), section.begin()));
+    EXPECT_EQ(section[6], 0x01020304u);
+    EXPECT_EQ(section[7], 0x01020304u);
+    EXPECT_EQ(panel::ImageView(3, 3, section).width, 0);
     // HybridLight has no gradient, so every pixel is the same value with 0xFF in the top byte.
     panel::Image solid(2, 2);
     panel::fill_background(solid, panel::palette_for(PanelTheme::HybridLight));
@@ -116,6 +140,8 @@
         {72, 3, 2},
         {0, 100, 0},
         {168, 205, 359},
+        {120, 11, 14},
+        {168, 12, 21},
         {96, 0, 0},
         {4000000000u, 2000000000, 2147483647},
         {4000000000u, -2000000000, -2147483647 - 1},
@@ -125,4 +151,73 @@
     }
 }
 
+// Each area gets the background pixel of its row. An area that sticks out is cut at the image's
+// edges, and pixels in no area keep their value.
+TEST(Frame, FillRowsRepaintsOnlyTheAreasCutAtTheEdges) {
+    const std::uint32_t drawn = panel::pixel({1, 2, 3});
+    const auto rows = panel::background_rows(panel::palette_for(PanelTheme::Win11Fluent), 3);
+    panel::Image image = drawn_frame(4, 3, drawn);
+    const std::array<Rect, 2> areas = {Rect{1, 0, 3, 1}, Rect{-5, 2, 2, 50}};
+    panel::fill_rows(image, rows, areas);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{drawn, rows[0], rows[0], drawn,  //
+                                                        drawn, drawn, drawn, drawn,      //
+                                                        rows[2], rows[2], drawn, drawn}));
+}
+
+TEST(Frame, MakeOpaqueSetsOnlyTheAlphaInsideTheAreas) {
+    panel::Image image = drawn_frame(3, 2, 0x00123456u);
+    const std::array<Rect, 1> areas = {Rect{1, 0, 3, 1}};
+    panel::make_opaque(image, areas);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0x00123456u, 0xFF123456u, 0xFF123456u,  //
+                                                        0x00123456u, 0x00123456u, 0x00123456u}));
+}
+
+TEST(Frame, CornerRadiusIsLimitedToHalfTheShorterSide) {
+    EXPECT_EQ(panel::corner_radius_within(20, 30, 8), 8);
+    EXPECT_EQ(panel::corner_radius_within(10, 30, 8), 5);
+    EXPECT_EQ(panel::corner_radius_within(30, 6, 8), 3);
+    panel::Image oversized = drawn_frame(10, 6, panel::pixel({200, 100, 50}));
+    panel::Image fitted = oversized;
+    panel::apply_rounded_alpha(oversized, 100);
+    panel::apply_rounded_alpha(fitted, 3);
+    EXPECT_EQ(oversized.pixels, fitted.pixels);
+}
+
+TEST(Frame, RoundCornersTouchesOnlyTheNamedCorner) {
+    const std::uint32_t opaque = panel::pixel({200, 100, 50}, 0xFF);
+    panel::Image image = drawn_frame(20, 20, opaque);
+    panel::round_corners(image, 8, {true, false, false, false});
+    EXPECT_EQ(image.at(0, 0), 0u);
+    for (std::int32_t y = 0; y < 20; ++y) {
+        for (std::int32_t x = 0; x < 20; ++x) {
+            if (x >= 8 || y >= 8) {
+                EXPECT_EQ(image.at(x, y), opaque) << x << " " << y;
+            }
+        }
+    }
+}
+
+// The frame starts with alpha 0, as GDI leaves it. With radius 8 the outermost corner pixels lie
+// wholly outside the outline, and (10, 0) lies between the corner squares.
+TEST(Frame, RoundedAlphaIsClearOutsideOpaqueInsideAndPremultipliedBetween) {
+    panel::Image image = drawn_frame(20, 20, panel::pixel({200, 100, 50}));
+    panel::apply_rounded_alpha(image, 8);
+    for (const std::int32_t y : {0, 19}) {
+        for (const std::int32_t x : {0, 19}) {
+            EXPECT_EQ(image.at(x, y), 0u) << x << " " << y;
+        }
+    }
+    EXPECT_EQ(image.at(10, 0), panel::pixel({200, 100, 50}, 0xFF));
+    EXPECT_EQ(image.at(10, 10), panel::pixel({200, 100, 50}, 0xFF));
+    int partial = 0;
+    for (const std::uint32_t value : image.pixels) {
+        const std::uint32_t alpha = value >> 24;
+        EXPECT_LE((value >> 16) & 0xFF, alpha);
+        EXPECT_LE((value >> 8) & 0xFF, alpha);
+        EXPECT_LE(value & 0xFF, alpha);
+        partial += alpha > 0 && alpha < 0xFF ? 1 : 0;
+    }
+    EXPECT_GT(partial, 0);
+}
+
 }  // namespace
